The test of profile numbers and names checks invalid numbers unevenly. Load state and write action names are tried only above their range, media type names only below it, and no meaningless profile number is tried. Cover both sides of the three name lookups, their first and last names, and profile numbers that stand for no medium or no known profile, so that a bounds mistake is noticed.

The comment above the fallback checks says that numbers outside the table, above it or negative, must give the fallback text. The checks below it cover only half of that for each function. getMediaLoadStateName is called with 13 and getWriteActionName with 7, both just above the range, while getMediaTypeName is called with -1 only. These are three separate functions, probably with three separate bounds checks, so a correct answer from one says nothing about the others. If the load state lookup compared only against the upper end, getMediaLoadStateName(-1) would index before its table, and the present checks would still pass.

The valid ends are uneven too. BDRE is the last media type, but the last load state and the last write action are not tried, and neither is the first name of any of the three. An upper bound that is one too small would turn waCompleted into "<Unknown>" while "Finalizing" still came out right. The load states have an extra trap: value 12 is a real state called Unknown, and its name is "Unknown" without angle brackets. A lookup that stopped one short would return "<Unknown>", which is easy to mistake for the right answer, so I want that distinction pinned down.

For profiles, the table has real media and 0xFFFF, the number for a file or device as medium. It has no number that means nothing. Profile 0 is what a drive without a current profile gives, and it must be neither a known type nor writable. The parameters are int32_t, so I also want numbers whose low 16 bits look valid. 0x10009 would become 0x09, a writable CD-R, if something narrowed it to 16 bits, and -1 would become 0xFFFF, which is writable. The expected result for 0, -1 and 0x10009 is mtUnsupported and false. The declared contract gives these answers: writability is true only for recordable media and for 0xFFFF, and a number without a media type maps to mtUnsupported.

The profile cases fit the existing Case table, so the loop and its SCOPED_TRACE serve them unchanged. For the names, I keep the first number above each range as a single check, because it differs: 13 for states, 15 for types and 7 for actions. The numbers outside all three ranges, namely INT32_MIN, -1 and INT32_MAX, go through one short loop that asks all three functions. The extremes matter because a lookup that offsets or narrows its argument before comparing could handle -1 correctly and still fail there. A table of function pointers would also remove the repeated calls, but it would be harder to read than three plain lines.

Every value checked today is still checked, with getMediaTypeName(-1) now asked inside the loop. The lookups themselves should need no change, since their declarations already promise "<Unknown>" for any other value. What the test gains is that this promise is checked on both sides of each range.

@@ -40,20 +40,36 @@
         {0x41, mtBDR, true},           {0x43, mtBDRE, true},
         {0x51, mtHDDVDR, true},
         {0xFFFF, mtUnsupported, true},  // a file or device as medium
+        {0x00, mtUnsupported, false},   // no current profile, as without a medium
+        // No profiles at all. Cut to 16 bits they would pass for the writable 0xFFFF and 0x09.
+        {-1, mtUnsupported, false},
+        {0x10009, mtUnsupported, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
         EXPECT_EQ(mediaTypeFromProfile(c.profile), c.type);
         EXPECT_EQ(isWritableProfile(c.profile), c.writable);
     }
+    EXPECT_STREQ(getMediaLoadStateName(NoMedia), "NoMedia");
     EXPECT_STREQ(getMediaLoadStateName(LoadedBlank), "LoadedBlank");
-    // Numbers outside the table, above it or negative, must give the fallback text instead of
-    // reading past its ends.
+    // The last state is itself called Unknown, without the angle brackets of the fallback text.
+    EXPECT_STREQ(getMediaLoadStateName(Unknown), "Unknown");
+    EXPECT_STREQ(getMediaTypeName(mtUnsupported), "Unsupported");
+    EXPECT_STREQ(getMediaTypeName(mtBDRE), "BDRE");
+    EXPECT_STREQ(getWriteActionName(waValidating), "Validating");
+    EXPECT_STREQ(getWriteActionName(waFinalizing), "Finalizing");
+    EXPECT_STREQ(getWriteActionName(waCompleted), "Completed");
+    // Numbers outside a table, above it or negative, must give the fallback text instead of
+    // reading past its ends. First the number just above each table, then some outside them all.
     EXPECT_STREQ(getMediaLoadStateName(13), "<Unknown>");
-    EXPECT_STREQ(getMediaTypeName(mtBDRE), "BDRE");
-    EXPECT_STREQ(getMediaTypeName(-1), "<Unknown>");
-    EXPECT_STREQ(getWriteActionName(waFinalizing), "Finalizing");
+    EXPECT_STREQ(getMediaTypeName(15), "<Unknown>");
     EXPECT_STREQ(getWriteActionName(7), "<Unknown>");
+    for (int32_t outside : {INT32_MIN, -1, INT32_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(getMediaLoadStateName(outside), "<Unknown>");
+        EXPECT_STREQ(getMediaTypeName(outside), "<Unknown>");
+        EXPECT_STREQ(getWriteActionName(outside), "<Unknown>");
+    }
 }
 
 TEST(LibburnRecorders, PseudoDrivesShowMediumAndNoMedium) {
